The return tests for occurrences, reasons, dates and amounts paid read files that hold one title. A real return holds many, so a value that leaks from one title into the next, or a refusal that names the wrong line, would pass unnoticed. Please extend these tests to files in which the title under test has other titles around it, and check that the neighbours stay intact. Cover ignored records between two payments, a file the engine refuses after its first title, and payments returned in another order than they were sent. The present single-title checks must stay.

The occurrence loop builds a file from one segment T and one segment U, reads it, asserts a count of 1 and checks title 0. The reason loop does the same with its own table. The date test and the first amount checks also look only at title 0 of a one-title file. Each of these reads starts from an empty list and ends after a single title, so the tests say nothing about what passes from one title to the next.

That matters because a return is a sequence. If a reader kept one working title and did not reset it between segments T, every one-title file would still read correctly. The damage would appear only on the second title: an unpaid one with the previous payment's credit date, or a title without a reason that shows its predecessor's text. Nothing here suggests that the bank class does this, and I expect the new checks to pass. The point is that today they would not fail if it did.

The refusals have a similar blind spot. The reason that is not a number is expected at "Linha 3, posição 209", and line 3 is where the first detail always stands. A reader that reported the first detail's line for every fault would satisfy that expectation. In a long return the line number is what lets someone find the record, so I want it pinned where it differs from 3.

The tests that do hold two titles do not close the gap. In the round trip both titles are payments of 125001 cents, returned in the order they were sent, so carrying an amount over would change nothing. The ignored-segment test has one unpaid title and one paid title, and only the second one's amount is checked.

My approach is a small helper, `entrePagos`, that puts any details between two payments numbered 2001 and 2002, each followed by its own segment U. Header and batch header take lines 1 and 2, and title 2001 takes lines 3 and 4, so the details under test always start at line 5 and their first title has index 1. A companion, `conferirPagos`, checks both ends: number, type, empty reason, occurrence and credit dates, document value and amount paid. A leak in either direction then shows up, including one where a middle title spoils a neighbour.

I considered converting the existing loops to multi-title files and dropping the single reads. That would lose something: a fault on the only title of a file is a case of its own, and the assertion that T and U make one title is clearest with a count of 1. So I keep the single reads and move the field checks into a lambda named `conferir` in the two table tests, which lets both readings share the same expectations.

For the occurrences I read the whole table in one file, once in table order and once reversed. Table order puts "09" straight after the payment "17", while reversed order puts "30" straight after the payment "06". In both orders an unpaid title follows a payment, and its `DataCredito` and `DataBaixa` must be empty dates, not 18/03/2024. The type and description checks gain too, because codes without a text then sit next to codes that have one.

For the reasons one order is enough, since the table already alternates. The field "0000000063" under "03" has a description and is followed by "0300000000", which has none. Read alone, the second gives an empty description, as it does now. Read together, it must still be empty instead of repeating "63-Entrada para título já cadastrada". The unreadable reason "A8" placed between the two payments must be refused at line 5, with position 209 and the quoted field unchanged.

The empty-date test needs care because it replaces the file header as well as the title's dates. I keep that replacement in the file with neighbours, so the middle title meets exactly the conditions the single read has today. The neighbours must still carry 15/03/2024 and 18/03/2024. I leave `DataBaixa` out of `conferirPagos`: with an empty file date in the header I would be assuming where that date comes from, and the occurrence test already checks it under an ordinary header.

The impossible due date, 31022024, is currently only expected to cause some error. In the middle of the file I can ask for more, namely that the message starts with "Linha 5, posição 70: ", since the field is written at position 70 of the fifth line. I compare only the start because the rest of the wording is not fixed by any existing check, and the date test has no reason to settle it.

The amounts show the difference most clearly. Today a segment U carrying 99 cents gives title 0 an amount of 99 cents, and that is the whole file. Between the two payments the same segment must give 125001, 99 and 125001 cents for the three titles. If amounts slipped by one place, or if the last segment U won, at least one of those would differ. An unpaid title without a segment U, set between the payments, must keep `ValorRecebido` at zero and have no credit date, although a segment U stands before it and another follows the next segment T.

A payment in the middle without its segment U is the sharper form of an existing refusal. At the end of a file there is no later segment U to borrow. With title 2002 after it there is one, and the file must still be refused at line 5, naming 0000000001001. When the segment U is there but its amount is blank, I ask only that the file is refused, because I do not know for certain which position the message gives.

At engine level I read a good file of three titles, then read a file into the same object whose second title has a blank occurrence code. `LerArquivoRetorno` is documented to raise an error with the line and position and to leave the list empty, so I expect the pair 5 and 16 and a count of 0. Neither the three old titles nor the payment read before the fault may remain. A good read afterwards must give exactly its two payments, which shows that the refused file leaves the object usable.

Two smaller additions complete this. Other segments and a second batch header between the payments must add no title, so the count is 2. In the round trip I return the two titles in reverse order with payment 2001 between them. `tituloLiquidado` must then give 1, -1 and 0, which shows that settlement matches by number instead of by place and that a payment nobody sent settles nothing.

@@ -23,6 +23,34 @@
     r.LayoutArquivo = laCNAB400;
     EXPECT_TRUE(apoio033::banco().LerRetorno(r, linhas));
     return r;
+}
+
+// A return whose first and last titles are payments, 2001 and 2002, each with its own segment U,
+// and `detalhes` between them. Title 2001 takes lines 3 and 4 of the file, so `detalhes` starts at
+// line 5 and its first title has index 1.
+QStringList entrePagos(const QStringList& detalhes)
+{
+    QStringList todos;
+    todos << segmentoT(u"06", u"2001") << segmentoU();
+    todos << detalhes;
+    todos << segmentoT(u"06", u"2002") << segmentoU();
+    return retorno(todos);
+}
+
+// The payments entrePagos puts at both ends must come back whole, whatever lies between them.
+void conferirPagos(const TRemessa& r)
+{
+    ASSERT_GE(r.Titulos.Count(), 2);
+    for (const bool primeiro : {true, false}) {
+        const TTitulo& t = r.Titulos.Titulo(primeiro ? 0 : r.Titulos.Count() - 1);
+        EXPECT_EQ(apoio::comoNumero(t.NossoNumero), primeiro ? 2001 : 2002);
+        EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado) << primeiro;
+        EXPECT_TRUE(t.MotivoRejeicaoComando.isEmpty()) << primeiro;
+        EXPECT_EQ(t.DataOcorrencia, QDate(2024, 3, 15)) << primeiro;
+        EXPECT_EQ(t.DataCredito, QDate(2024, 3, 18)) << primeiro;
+        EXPECT_EQ(t.ValorDocumento, Currency::fromCentavos(123457)) << primeiro;
+        EXPECT_EQ(t.ValorRecebido, Currency::fromCentavos(125001)) << primeiro;
+    }
 }
 
 } // namespace
@@ -70,11 +98,7 @@
         {u"29", toRetornoOutrasOcorrencias, u"29-Ocorrencias do sacado"},
         {u"99", toRetornoOutrasOcorrencias, u""},
     };
-    for (const auto& c : casos) {
-        const TRemessa r = ler(retorno({segmentoT(c.codigo, u"1001"), segmentoU()}));
-        // Segments T and U together make one title, not two.
-        ASSERT_EQ(r.Titulos.Count(), 1);
-        const TTitulo& t = r.Titulos.Titulo(0);
+    const auto conferir = [](const TTitulo& t, const auto& c) {
         const std::string codigo = QString::fromUtf16(c.codigo).toStdString();
         EXPECT_EQ(t.OcorrenciaOriginal, QString::fromUtf16(c.codigo)) << codigo;
         EXPECT_EQ(t.TipoOcorrencia, c.tipo) << codigo;
@@ -84,6 +108,29 @@
         EXPECT_EQ(t.DataCredito, pago ? QDate(2024, 3, 18) : QDate()) << codigo;
         EXPECT_EQ(t.DataBaixa, pago ? QDate(2024, 3, 18) : QDate()) << codigo;
         EXPECT_EQ(t.DataOcorrencia, QDate(2024, 3, 15)) << codigo;
+    };
+    // Each code alone in its file.
+    for (const auto& c : casos) {
+        const TRemessa r = ler(retorno({segmentoT(c.codigo, u"1001"), segmentoU()}));
+        // Segments T and U together make one title, not two.
+        ASSERT_EQ(r.Titulos.Count(), 1);
+        conferir(r.Titulos.Titulo(0), c);
+    }
+    // The whole table in one file, in its own order and reversed. Either way an unpaid title comes
+    // right after a payment, and a code without a text right after one that has it, so a date or a
+    // text left over from the title before would show.
+    const int total = int(std::size(casos));
+    for (const bool invertida : {false, true}) {
+        const auto caso = [&](int i) -> const auto& { return casos[invertida ? total - 1 - i : i]; };
+        QStringList detalhes;
+        for (int i = 0; i < total; ++i)
+            detalhes << segmentoT(caso(i).codigo, QString::number(1001 + i)) << segmentoU();
+        const TRemessa r = ler(retorno(detalhes));
+        ASSERT_EQ(r.Titulos.Count(), total);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(apoio::comoNumero(r.Titulos.Titulo(i).NossoNumero), 1001 + i);
+            conferir(r.Titulos.Titulo(i), caso(i));
+        }
     }
 }
 
@@ -112,14 +159,33 @@
         // Without a reason table the field is kept and not described.
         {u"12", u"AB", u"AB", u""},
     };
+    const auto conferir = [](const TTitulo& t, const auto& c) {
+        const std::string campo = QString::fromUtf16(c.campo).toStdString();
+        EXPECT_EQ(t.MotivoRejeicaoComando, QString::fromUtf16(c.motivo)) << campo;
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QString::fromUtf16(c.descricao)) << campo;
+    };
+    // Each field alone in its file, while the details of the larger file below are gathered.
+    QStringList detalhes;
     for (const auto& c : casos) {
-        const TRemessa r = ler(retorno({segmentoT(c.ocorrencia, u"1001", c.campo), segmentoU()}));
+        const QString numero = QString::number(1001 + detalhes.size() / 2);
+        const LinhaFixa t = segmentoT(c.ocorrencia, numero, c.campo);
+        const TRemessa r = ler(retorno({t, segmentoU()}));
         ASSERT_EQ(r.Titulos.Count(), 1);
-        const std::string campo = QString::fromUtf16(c.campo).toStdString();
-        EXPECT_EQ(r.Titulos.Titulo(0).MotivoRejeicaoComando, QString::fromUtf16(c.motivo)) << campo;
-        EXPECT_EQ(r.Titulos.Titulo(0).DescricaoMotivoRejeicaoComando, QString::fromUtf16(c.descricao)) << campo;
-    }
-    // A reason that is no number, where the occurrence has reasons: the line is refused.
+        conferir(r.Titulos.Titulo(0), c);
+        detalhes << t << segmentoU();
+    }
+    // All of them in one file: a title without a reason or a description must not keep the one of
+    // the title before it.
+    const TRemessa juntos = ler(retorno(detalhes));
+    ASSERT_EQ(juntos.Titulos.Count(), int(std::size(casos)));
+    for (int i = 0; i < juntos.Titulos.Count(); ++i)
+        conferir(juntos.Titulos.Titulo(i), casos[i]);
+    // A reason that is no number, where the occurrence has reasons: the line is refused, and the
+    // message names that line whether or not other titles come before it.
+    EXPECT_EQ(erroDe([] {
+                  ler(entrePagos({segmentoT(u"03", u"1001", u"A8"), segmentoU()}));
+              }),
+              u"Linha 5, posição 209: \"A8        \" não é um número");
     EXPECT_EQ(erroDe([] {
                   ler(retorno({segmentoT(u"03", u"1001", u"A8"), segmentoU()}));
               }),
@@ -142,13 +208,23 @@
         // afterwards.
         linhas[0] = h;
         const TRemessa r = ler(linhas);
+        const auto semDatas = [](const TTitulo& titulo) {
+            EXPECT_FALSE(titulo.DataVencimento.isValid());
+            EXPECT_FALSE(titulo.DataOcorrencia.isValid());
+            EXPECT_FALSE(titulo.DataCredito.isValid());
+            EXPECT_FALSE(titulo.DataBaixa.isValid());
+        };
         ASSERT_EQ(r.Titulos.Count(), 1);
-        const TTitulo& titulo = r.Titulos.Titulo(0);
-        EXPECT_FALSE(titulo.DataVencimento.isValid());
-        EXPECT_FALSE(titulo.DataOcorrencia.isValid());
-        EXPECT_FALSE(titulo.DataCredito.isValid());
-        EXPECT_FALSE(titulo.DataBaixa.isValid());
+        semDatas(r.Titulos.Titulo(0));
         EXPECT_FALSE(r.DataArquivo.date().isValid());
+
+        // The same title between two dated ones: it takes no date from them and clears none.
+        linhas = entrePagos({t, u});
+        linhas[0] = h;
+        const TRemessa varios = ler(linhas);
+        ASSERT_EQ(varios.Titulos.Count(), 3);
+        semDatas(varios.Titulos.Titulo(1));
+        conferirPagos(varios);
     }
     // A date that does not exist refuses the line.
     LinhaFixa t = segmentoT(u"06", u"1001");
@@ -156,6 +232,9 @@
     // Zeros and blanks mean no date; an impossible date must not be turned into one.
     t.poe(70, u"31022024");
     EXPECT_NE(erroDe([&] { ler(retorno({t, segmentoU()})); }), u"(nenhum erro)");
+    // Between two good titles the refusal names the line and the position of the bad date.
+    const QString erro = erroDe([&] { ler(entrePagos({t, segmentoU()})); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 5, posição 70: "))) << erro.toStdString();
 }
 
 TEST(Banco033Retorno, ValorRecebidoDoSegmentoU)
@@ -169,6 +248,13 @@
     EXPECT_EQ(r.Titulos.Titulo(0).ValorRecebido, Currency::fromCentavos(99));
     EXPECT_EQ(r.Titulos.Titulo(0).ValorDocumento, Currency::fromCentavos(123457));
 
+    // Between two payments of 1,250.01 each title keeps the amount of its own segment U.
+    r = ler(entrePagos({segmentoT(u"06", u"1001"), u}));
+    ASSERT_EQ(r.Titulos.Count(), 3);
+    EXPECT_EQ(r.Titulos.Titulo(1).ValorRecebido, Currency::fromCentavos(99));
+    EXPECT_EQ(r.Titulos.Titulo(1).ValorDocumento, Currency::fromCentavos(123457));
+    conferirPagos(r);
+
     // A payment without its segment U, or with no amount paid, refuses the file.
     EXPECT_EQ(erroDe([] { ler(retorno({segmentoT(u"06", u"1001")})); }),
               u"Linha 3, posição 14: o título liquidado (nosso número 0000000001001) não vem seguido do segmento U, "
@@ -182,6 +268,24 @@
     ASSERT_EQ(r.Titulos.Count(), 1);
     // The amount stays zero; the document value is not put in its place.
     EXPECT_EQ(r.Titulos.Titulo(0).ValorRecebido, Currency());
+
+    // Nor does it take the amount or the credit date of the payments on either side of it.
+    r = ler(entrePagos({segmentoT(u"02", u"1001")}));
+    ASSERT_EQ(r.Titulos.Count(), 3);
+    EXPECT_EQ(r.Titulos.Titulo(1).NossoNumero, u"0000000001001");
+    EXPECT_EQ(r.Titulos.Titulo(1).ValorRecebido, Currency());
+    EXPECT_FALSE(r.Titulos.Titulo(1).DataCredito.isValid());
+    conferirPagos(r);
+
+    // A payment without its segment U is refused at its own line even though title 2002, right
+    // after it, has one: that segment U does not serve for both.
+    EXPECT_EQ(erroDe([] { ler(entrePagos({segmentoT(u"06", u"1001")})); }),
+              u"Linha 5, posição 14: o título liquidado (nosso número 0000000001001) não vem seguido do segmento U, "
+              u"que traz o valor pago");
+    // A blank amount refuses the file too, however good the payments around it are.
+    LinhaFixa semValor = segmentoU();
+    semValor.poe(78, QString(15, u' '));
+    EXPECT_NE(erroDe([&] { ler(entrePagos({segmentoT(u"06", u"1001"), semValor})); }), u"(nenhum erro)");
 }
 
 TEST(Banco033Retorno, OutrosSegmentosSaoIgnorados)
@@ -198,6 +302,11 @@
     EXPECT_EQ(r.Titulos.Titulo(0).NossoNumero, u"0000000001001");
     EXPECT_EQ(r.Titulos.Titulo(1).NossoNumero, u"0000000001002");
     EXPECT_EQ(r.Titulos.Titulo(1).ValorRecebido, Currency::fromCentavos(125001));
+
+    // Between two complete payments the same records add no title and change neither payment.
+    const TRemessa pagos = ler(entrePagos({y, lote2, y}));
+    EXPECT_EQ(pagos.Titulos.Count(), 2);
+    conferirPagos(pagos);
 }
 
 TEST(Banco033Retorno, Recusas)
@@ -249,6 +358,20 @@
     EXPECT_TRUE(erroDe([&] {
                     arq.retorno(vazio, retorno({}));
                 }).startsWith(QStringLiteral("Nenhum título foi encontrado no arquivo de retorno ")));
+
+    // Through the engine: a good file, then one refused at its second title, into the same object.
+    // Neither the titles of the first file nor the payment read before the fault may stay.
+    TRemessa lida;
+    arq.retorno(lida, entrePagos({segmentoT(u"02", u"1001"), segmentoU()}));
+    ASSERT_EQ(lida.Titulos.Count(), 3);
+    conferirPagos(lida);
+    const QStringList ruim = entrePagos({segmentoT(u"  ", u"1001"), segmentoU()});
+    EXPECT_EQ(apoio_bancos::erroLeituraDe([&] { arq.retorno(lida, ruim); }), std::make_pair(5, 16));
+    EXPECT_EQ(lida.Titulos.Count(), 0);
+    // The refusal leaves the object fit for the next file.
+    arq.retorno(lida, entrePagos({}));
+    EXPECT_EQ(lida.Titulos.Count(), 2);
+    conferirPagos(lida);
 }
 
 // ----- printed = written = read -----
@@ -306,4 +429,19 @@
         EXPECT_TRUE(bancos::EhLiquidacao(voltou.TipoOcorrencia));
         EXPECT_EQ(voltou.ValorRecebido, Currency::fromCentavos(125001));
     }
-}
+
+    // The same two in the other order, with a payment between them that the remittance never sent:
+    // the settlement goes by the number, not by the place, and the stranger settles nothing.
+    QStringList trocados = detalhes.mid(2);
+    trocados << segmentoT(u"06", u"2001") << segmentoU();
+    trocados << detalhes.mid(0, 2);
+    arq.retorno(lido, retorno(trocados));
+    ASSERT_EQ(lido.Titulos.Count(), 3);
+    const int esperado[] = {1, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const TTitulo& voltou = lido.Titulos.Titulo(i);
+        EXPECT_EQ(apoio::tituloLiquidado(titulos, voltou.NossoNumero), esperado[i]) << i;
+        EXPECT_TRUE(bancos::EhLiquidacao(voltou.TipoOcorrencia)) << i;
+        EXPECT_EQ(voltou.ValorRecebido, Currency::fromCentavos(125001)) << i;
+    }
+}
